The tests for the state's locks and events let real breakage through. The order test takes its locks in sequence but skips `dubbi` and `occupato`. Nothing checks what follows a lone part, what still counts after an early release, or the device lock taken without waiting. The delivery test looks only at the last progress report, so wrong earlier ones pass, and events sent under a caller's own name are not tried. Please make the tests cover these cases. A broken lock order is a deadlock waiting for the right timing, and a damaged event reaches the page.

These tests are meant to hold the lock order and the event delivery in place, but several of them would still pass if the behaviour they describe were broken. The weakness is in the checks, not in the program. Every new expectation therefore has to follow from the contracts that `Stato`, `Presa` and `manda` already state, and it has to pass with the program as it stands.

I start with the test that takes locks in order. It goes from `radice` to `cache`, `target` and `modifiche`, so it skips `dubbi`, which ranks between `cache` and `target`, and `occupato`, which ranks between `target` and `modifiche`. If either part were given a wrong rank, this test would not notice. Both belong in the sequence, because the enumeration of ranks places them there and an edit reads `occupato` while it holds the target map's lock.

Adding `occupato` has a consequence for the releases that follow. The test lets go of `modifiche` and then of `target`, and its comment warns that taking `target` again under `modifiche` would trip the order check. With `occupato` at rank 6 also held, the same is true of that lock. It has to be released before `target` is taken again, and the comment has to name both ranks. I also take `occupato` and `modifiche` a second time, so that the whole released tail is shown to be usable again.

That comment makes a claim which nothing verifies. The present lines release `modifiche` first, so they never reach the situation the comment describes. Suppose `detail::lascia` cleared the thread's whole record instead of a single rank. Under the present lines the second `stato.target()` would still succeed, and the test would pass.

The new death case takes `target` and `modifiche`, releases only `target`, and asks for `target` again. If the record is a set of bits, as the ranks suggest, it holds 32 plus 128, which is 160, and a correct release leaves 128. Asking for bit 32 then stops with "out of order". With the faulty release the record would be 0, the request would succeed, and `EXPECT_DEATH` would fail because the process survives. The mutex of `target` is free at that moment, so even a broken check cannot make the case hang.

Lone parts need the opposite direction as well. The existing case holds `cache` and asks for `cartella`, which must fail with "lone part". That says nothing about a thread that holds `cartella` first and then wants `cache`, or that wants `cartella_percorso` beside it. The contract says a `solo` part is only ever held alone, so both must stop. The two parts in the second case have separate mutexes, so again the check is the only thing that can stop the thread.

The message for these two cases needs some care. `solo` is the last rank, so anything requested after it is out of order, yet the same situation also breaks the rule about lone parts. I do not want the test to depend on which assertion is evaluated first, so the pattern accepts either text. It still rejects a death for an unrelated reason, which an empty pattern would accept.

The remaining lock path is `device_se_libero`. It goes through the `Presa` constructor that tries the mutex, and that constructor has its own call to `detail::prende`. If that call were lost, a lock taken this way would escape the order check. The new case holds `serie`, rank 1, and then tries `device`, rank 0, so the attempt has to stop with "out of order". These death cases depend on an assert, so they stay in the section that exists only without `NDEBUG`, and its comment now speaks of more than one test.

A successful attempt deserves an ordinary test too. The answer is an optional holding a `Presa` that was moved into it, so the lock must survive that move and be released once by its new holder. The test takes `serie` after it, releases both, and then takes `device` in the waiting way. It also expects no open link, since a `Stato` is created empty. I do not test the busy answer, because trying a `std::mutex` that the same thread already owns is undefined behaviour, and these tests keep all their locks on one thread.

On the event side, the loop sends three reports with `fatte` from 1 to 3 and then looks at the count and at `ricevuti.back()`. Suppose a faulty `manda` passed on `fatte` as `totali`, so that all three payloads said `"fatte":3`. The present lines would see three events and a correct last one, and they would pass. Comparing the whole list fails on the first element, where `"fatte":1` is expected. The comparison covers the size as well, so the separate `ASSERT_EQ` that protected `back()` is no longer needed and no check is lost.

The overload of `manda` that takes a name and a JSON value makes the same promise of dropping what cannot be delivered, so I send one such event after the reports. Its name, `prova`, and its payload, `{"slot":7}`, must arrive unchanged in all three modes, including the one where `emetti` throws. I considered a separate test for it, but it would repeat the same loop over the modes. Placing it last also shows that the sender continues after three failures. The opening comment then has to speak of events instead of progress reports only.

One practical point is that the loop runs the same expectation for delivering, refusing and throwing, and a failure does not say which mode it belongs to. A `SCOPED_TRACE` with the numeric value of `modo` solves that. The expected list names `std::vector` and `std::pair` directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks three promises of the state code: which program counts as wanted in a slot, in what order
- * one thread may hold the state's locks, and that a progress report never stops its sender. The
+ * one thread may hold the state's locks, and that no event, delivered or not, stops its sender. The
  * lock tests lean on the per-thread record of held ranks, so all their locks are taken on one
  * thread.
  */
@@ -13,6 +13,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaril::stato {
 namespace {
@@ -37,7 +39,7 @@
 }
 
 #ifndef NDEBUG
-// The order check is an assert, so this test exists only where NDEBUG is undefined.
+// The order check is an assert, so these tests exist only where NDEBUG is undefined.
 TEST(StatoDeathTest, LocksTakenOutOfOrderStopAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Stato stato;
@@ -55,6 +57,41 @@
             auto cartella = stato.cartella();
         },
         "lone part");
+    // A lone part has the last rank, so whatever is asked for after it breaks both rules; either
+    // message will do.
+    EXPECT_DEATH(
+        {
+            auto cartella = stato.cartella();
+            auto cache = stato.cache();
+        },
+        "out of order|lone part");
+    EXPECT_DEATH(
+        {
+            auto cartella = stato.cartella();
+            auto percorso = stato.cartella_percorso();
+        },
+        "out of order|lone part");
+}
+
+TEST(StatoDeathTest, EarlyReleaseAndNotWaitingKeepTheOrderCheck) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Stato stato;
+    // Releasing target (rank 5) must leave modifiche (rank 7) on the thread's record.
+    EXPECT_DEATH(
+        {
+            auto target = stato.target();
+            auto modifiche = stato.modifiche();
+            target.lascia();
+            auto di_nuovo = stato.target();
+        },
+        "out of order");
+    // A lock taken without waiting is checked too: serie has rank 1 and device rank 0.
+    EXPECT_DEATH(
+        {
+            auto serie = stato.serie();
+            auto device = stato.device_se_libero();
+        },
+        "out of order");
 }
 #endif
 
@@ -64,14 +101,32 @@
     auto serie = stato.serie();
     auto radice = stato.radice();
     auto cache = stato.cache();
+    auto dubbi = stato.dubbi();
     auto target = stato.target();
+    auto occupato = stato.occupato();
     auto modifiche = stato.modifiche();
-    // With modifiche (rank 7) still held, taking target (rank 5) again would trip the order check.
+    // With modifiche (rank 7) or occupato (rank 6) still held, taking target (rank 5) again would
+    // trip the order check.
     modifiche.lascia();
+    occupato.lascia();
     target.lascia();
     // Released parts can be taken again, in order, while the earlier ones are still held.
     auto di_nuovo = stato.target();
     di_nuovo->clear();
+    auto occupato_di_nuovo = stato.occupato();
+    auto modifiche_di_nuovo = stato.modifiche();
+}
+
+TEST(Stato, AFreeDeviceIsTakenWithoutWaitingAndReleasedOnce) {
+    Stato stato;
+    auto device = stato.device_se_libero();
+    ASSERT_TRUE(device.has_value());
+    // The lock was moved into the answer, which is now its one holder.
+    auto serie = stato.serie();
+    serie.lascia();
+    device->lascia();
+    auto di_nuovo = stato.device();
+    EXPECT_FALSE(di_nuovo->has_value());
 }
 
 TEST(Avanzamento, JsonKeepsTheFieldOrder) {
@@ -99,13 +154,19 @@
 TEST(Avanzamento, AnEventThatCannotBeDeliveredDoesNotStopTheSender) {
     for (const auto modo :
          {EventiDiProva::Modo::consegna, EventiDiProva::Modo::rifiuta, EventiDiProva::Modo::lancia}) {
+        SCOPED_TRACE(static_cast<int>(modo));
         EventiDiProva eventi(modo);
         for (std::uint16_t i = 1; i <= 3; ++i)
             manda(eventi, Avanzamento{i, 3, "write"});
-        // Stops here on a wrong count, since back() on an empty vector is undefined.
-        ASSERT_EQ(eventi.ricevuti.size(), 3u);
-        EXPECT_EQ(eventi.ricevuti.back().first, "avanzamento");
-        EXPECT_EQ(eventi.ricevuti.back().second, R"({"fatte":3,"totali":3,"fase":"write"})");
+        manda(eventi, "prova", nlohmann::ordered_json{{"slot", 7}});
+        // Compared whole, so a lost, repeated or changed event shows wherever it stands.
+        const std::vector<std::pair<std::string, std::string>> attesi = {
+            {"avanzamento", R"({"fatte":1,"totali":3,"fase":"write"})"},
+            {"avanzamento", R"({"fatte":2,"totali":3,"fase":"write"})"},
+            {"avanzamento", R"({"fatte":3,"totali":3,"fase":"write"})"},
+            {"prova", R"({"slot":7})"},
+        };
+        EXPECT_EQ(eventi.ricevuti, attesi);
     }
 }
 
